The hand-off code in `run_in_ui_thread`, `run_in_ui_thread_later` and `uninstall_ui_thread_helper` declares empty variables first and fills them inside a nested block that exists only to limit a lock. Both posting functions also repeat the same locked copy word for word. Make this read directly, with the posters' locking rule stated once, so that the two cannot drift apart. Callers should notice no difference.

Both posting functions start with a null `shared_ptr`, open a block, lock `installed().mutex`, assign `installed().shared` to the local, close the block, and then post if the pointer is set. The two bodies differ only in calling `post` or `post_later`. `uninstall_ui_thread_helper` uses the same shape with three locals: two are swapped with the installed members and the third is move-assigned. In each case the reader has to see that the empty initial values never matter and that the braces are there for the lock alone.

For the posters, a small function in the unnamed namespace is the natural answer. It takes the `lock_guard` and returns `installed().shared`. The returned copy is made before the guard is destroyed, so the read stays protected, and the mutex is free by the time the caller holds the pointer. That matters because `post` on the GUI thread can run the task before it returns, and the task may itself post; holding the mutex across that call would deadlock. For the same reason I do not pass the post itself into a locked helper. Each poster then becomes a single `if` with an initialised `helper`, whose copy lives until the post returns.

Uninstalling needs all three members taken in one critical section, so calling the new function there would not do. A `std::unique_lock` lets me initialise `shared`, `owner` and `released` directly from the members and then call `unlock()`. Moving from a `shared_ptr` or a `unique_ptr` leaves it null, so the installed state ends up as empty as it does after the swaps. The unlock has to come before `released.wait()` and `owner.reset()`: a late poster should find the empty reference rather than block, and destroying the owner also destroys queued tasks, whose captures could post from their destructors. The comment about posters mentions "the swap", which will no longer exist, so its wording has to follow.

Take a call to `run_in_ui_thread(task)` with nothing installed. At present `helper` is null after the block, the `if` fails, and the task is destroyed unrun; with the new function the returned pointer is null and the result is the same. Now take an uninstall while one worker is inside `post`. The reference has two holders, the installed one and the worker's copy. Swapping or moving into the local keeps that count at two, `shared.reset()` leaves one, and the wait lasts until the worker lets go. If nothing is installed, `owner` is null on both paths and the function returns before the wait, which is important because an empty future must not be waited on.

No new behaviour needs a new test. The existing tests already call the uninstaller with nothing installed, and that case should keep passing. The properties worth pinning down are that a task posted after uninstalling is dropped and that a task can post again from the GUI thread without hanging; I still have to check that both are covered. `<mutex>` and `<utility>` supply the library pieces, and the public signatures stay as they are.

@@ -37,24 +37,21 @@
     return *state;
 }
 
+// A poster's own reference to the hand-off, empty when none is installed. The
+// mutex is free again when this returns: a post may run tasks that post.
+std::shared_ptr<to_ui_helper_impl_qt> copy_installed() {
+    std::lock_guard lock(installed().mutex);
+    return installed().shared;
+}
+
 }  // namespace
 
 void run_in_ui_thread(std::function<void()> task) {
-    std::shared_ptr<to_ui_helper_impl_qt> helper;
-    {
-        std::lock_guard lock(installed().mutex);
-        helper = installed().shared;
-    }
-    if (helper) helper->post(std::move(task));
+    if (const auto helper = copy_installed()) helper->post(std::move(task));
 }
 
 void run_in_ui_thread_later(std::function<void()> task) {
-    std::shared_ptr<to_ui_helper_impl_qt> helper;
-    {
-        std::lock_guard lock(installed().mutex);
-        helper = installed().shared;
-    }
-    if (helper) helper->post_later(std::move(task));
+    if (const auto helper = copy_installed()) helper->post_later(std::move(task));
 }
 
 void install_ui_thread_helper(std::uint32_t ui_thread_id) {
@@ -75,18 +72,16 @@
 }
 
 void uninstall_ui_thread_helper() {
-    std::shared_ptr<to_ui_helper_impl_qt> shared;
-    std::unique_ptr<to_ui_helper_impl_qt> owner;
-    std::future<void> released;
-    {
-        std::lock_guard lock(installed().mutex);
-        shared.swap(installed().shared);
-        owner.swap(installed().owner);
-        released = std::move(installed().released);
-    }
+    std::unique_lock lock(installed().mutex);
+    auto shared = std::move(installed().shared);
+    auto owner = std::move(installed().owner);
+    auto released = std::move(installed().released);
+    // Not held below: late posters must not block, and destroying the queued
+    // tasks may post.
+    lock.unlock();
     if (!owner) return;
     shared.reset();
-    // Posters copied their reference before the swap; once they are done,
+    // Posters copied their reference before it was moved out; once they are done,
     // nobody can reach the object any more.
     released.wait();
     owner.reset();
